When the layout contrast test fails, it names a node path and a ratio, and little else. The message does not say which layout file the node is in, which two colours were compared, or whether the light or the dark end of the ground was the problem, so whoever fixes the layout has to work that out by hand. A layout with broken JSON is no better: the parse error does not name the file. Please make these failures say where the problem is and what was measured. What passes and what fails must stay the same.

The contrast check does its arithmetic properly and then discards most of it. In `Check`, the text colour is blended over both ends of the ground, giving `onLight` and `onDark`, and the smaller of the two contrasts becomes `ratio`. When that value is below `MinContrast`, only `where` and `ratio` go into `faint`. The blended colours and the end that lost are forgotten at the moment they become useful.

Take black text on a ground that runs from white to black. The contrast is 21 at the light end and 1 at the dark end, so the finding is recorded with a ratio of 1. The message today is "ink: contrast 1:1, below 4.5", which gives no hint that the text is fine over the light part and vanishes over the dark part. With the compared colours kept, it becomes "ink: contrast 1:1, below 4.5 (#000000 on #000000, the dark end of its ground)", and the reader knows which end to fix.

The second gap is the location. The first test iterates over every `.json` file in the layouts folder but hands `Walk` an empty parent, so a reported path starts at the layout's root node and the file is never mentioned. Root names may well repeat between layouts, and then the path alone is ambiguous. Passing the file name as the parent puts it at the front of the path, and it needs no new parameter. The findings about sprites without a face colour probably take their text from the same path, so they should gain the file name as well.

The third gap is in `ReadJson`. An unreadable file already raises an error with its path, but malformed JSON lets the library's exception escape as it is, and that exception describes a position in the input without knowing the file. In a loop over a whole folder, that leaves the reader guessing. I catch `Json::parse_error` and throw a `std::runtime_error` that contains the path and the original text, in the same form as the error just above it. The read still fails by exception, so a broken file cannot slip through.

For the colours, I extend `Finding` with the blended text colour, the ground colour and the name of the end. I considered building the whole message string inside `Check`, but keeping the values separate lets a test look at them directly. A stream operator on `Finding` then writes the message. Both tests that report faint text currently spell out the same sentence, so a single operator also stops the two from drifting apart.

I store the text colour after blending, not the colour written in the layout. The ratio is computed from the blended colour, and printing the raw one would show a pair that does not produce the number beside it. Black at half opacity on white has a contrast of about 3.98, while opaque black on white has 21. Printing #000000 there would look like a bug in the check, whereas #808080 on #ffffff explains the figure.

The colours are printed as hex because that is a form designers can paste into a picker, and `ParseHexColor` accepts the same #RRGGBB notation. Each channel is a double that nominally lies between 0 and 1, but a layout's numeric colour could hold something outside that range. I clamp each channel before scaling it to 255, so the digit lookup always stays in bounds. The clamp affects only the printed text, because the contrast is computed from the unclamped values, as it is now. Rounding to 8 bits means the hex pair can differ slightly from the exact inputs of the ratio, which is acceptable in a message.

On a flat ground the two ends are equal and so are the contrasts. In that case I report the light end, since the dark one is chosen only when its contrast is strictly lower. The label then says little, but the colours beside it are still correct, and a special wording for flat grounds does not seem worth another branch.

The pass condition must not move. `ratio` is still the minimum of the two contrasts, `checked` still goes up once for each call of `Check` that reaches the comparison, and a finding is still recorded only when the ratio is below 4.5. The expectation that more than 30 comparisons are made stays as it is. The only visible differences are longer messages and a different exception type for malformed JSON.

A new test should pin the diagnostics down, since otherwise they are exercised only when a layout is already wrong. Black and white text on the white-to-black ground cover the two ends, and I compare their full messages. Half-transparent black on white confirms that the blended colour is what gets stored. One direct conversion with three different channels, giving #ff8000, guards the channel order and the rounding of 0.5. The test makes its own grounds, so it does not depend on the contents of any layout.

@@ -65,7 +65,11 @@
 Json ReadJson(const fs::path& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    return Json::parse(in);
+    try {
+        return Json::parse(in);
+    } catch (const Json::parse_error& e) {
+        throw std::runtime_error("cannot parse " + path.string() + ": " + e.what());
+    }
 }
 
 // A layout colour: [r, g, b(, a)] or "#RRGGBB[AA]"; white when absent.
@@ -109,10 +113,32 @@
     std::map<std::string, Ground> _faces;
 };
 
+// "#rrggbb", for messages; channels outside 0..1 are clamped.
+std::string ToHex(Rgb c) {
+    static const char Digits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (double channel : {c.r, c.g, c.b}) {
+        const long level = std::lround(std::clamp(channel, 0.0, 1.0) * 255);
+        text += Digits[level / 16];
+        text += Digits[level % 16];
+    }
+    return text;
+}
+
+// A text too faint to read, with the two colours compared where it reads worst.
 struct Finding {
     std::string where;
     double ratio;
-};
+    Rgb text;  // as drawn: blended over the ground
+    Rgb ground;
+    std::string end;  // of the ground: "light" or "dark"
+};
+
+std::ostream& operator<<(std::ostream& out, const Finding& f) {
+    return out << f.where << ": contrast " << f.ratio << ":1, below " << MinContrast << " ("
+               << ToHex(f.text) << " on " << ToHex(f.ground) << ", the " << f.end
+               << " end of its ground)";
+}
 
 class LayoutContrastTest : public ::testing::Test {
   protected:
@@ -163,9 +189,15 @@
         }
         const Rgb onLight = Over(FromColor(text), text.a, under.light);
         const Rgb onDark = Over(FromColor(text), text.a, under.dark);
-        const double ratio = std::min(Contrast(onLight, under.light), Contrast(onDark, under.dark));
+        const double light = Contrast(onLight, under.light);
+        const double dark = Contrast(onDark, under.dark);
+        const double ratio = std::min(light, dark);
         ++checked;
-        if (ratio < MinContrast) faint.push_back({where, ratio});
+        if (ratio >= MinContrast) return;
+        if (dark < light)
+            faint.push_back({where, ratio, onDark, under.dark, "dark"});
+        else
+            faint.push_back({where, ratio, onLight, under.light, "light"});
     }
 
     // The play screen's own background, under every panel.
@@ -185,11 +217,10 @@
     const Ground scene = SceneGround();
     for (const auto& entry : fs::directory_iterator(AssetsDir() / "Layouts")) {
         if (entry.path().extension() != ".json") continue;
-        Walk(ReadJson(entry.path()), {}, scene);
+        Walk(ReadJson(entry.path()), entry.path().filename().string(), scene);
     }
     EXPECT_GT(checked, 30) << "the walk found the labels";
-    for (const auto& f : faint)
-        ADD_FAILURE() << f.where << ": contrast " << f.ratio << ":1, below " << MinContrast;
+    for (const auto& f : faint) ADD_FAILURE() << f;
     for (const auto& u : unknown)
         ADD_FAILURE() << u << ": no face colour; rebuild the UI sheet (tools/make_assets.sh)";
 }
@@ -207,8 +238,23 @@
             Check(sprite + " " + name, it->second.color, *ground);
         }
     }
-    for (const auto& f : faint)
-        ADD_FAILURE() << f.where << ": contrast " << f.ratio << ":1, below " << MinContrast;
+    for (const auto& f : faint) ADD_FAILURE() << f;
+}
+
+// A finding shows the colours it compared, at the end of the ground where the text reads worst.
+TEST_F(LayoutContrastTest, FaintFindingShowsTheColoursCompared) {
+    const Ground ground{{1, 1, 1}, {0, 0, 0}, {}};
+    Check("ink", {0, 0, 0, 1}, ground);
+    Check("chalk", {1, 1, 1, 1}, ground);
+    Check("ghost", {0, 0, 0, 0.5f}, {{1, 1, 1}, {1, 1, 1}, {}});
+    ASSERT_EQ(faint.size(), 3u);
+    EXPECT_EQ((::testing::Message() << faint[0]).GetString(),
+              "ink: contrast 1:1, below 4.5 (#000000 on #000000, the dark end of its ground)");
+    EXPECT_EQ((::testing::Message() << faint[1]).GetString(),
+              "chalk: contrast 1:1, below 4.5 (#ffffff on #ffffff, the light end of its ground)");
+    EXPECT_EQ(ToHex(faint[2].text), "#808080") << "the blended colour, not the layout's";
+    EXPECT_EQ(ToHex(faint[2].ground), "#ffffff");
+    EXPECT_EQ(ToHex({1, 0.5, 0}), "#ff8000");
 }
 
 TEST(ContrastRatio, MatchesTheKnownExtremes) {
